The demo front tests lay out the two-door base, the three-drawer base and the fridge housing at their catalog sizes alone. A piece that should take the rest of the front could therefore have a fixed size, and the tests would still pass. Please check these three combinations on fronts of other sizes too, including the handles of the doors and drawers for the two base cabinets. The rectangle checks should cover all four corners of a front instead of two. The handle and housed appliance checks, now written out test by test, should be equally strict wherever they recur.

These tests compare the laid-out fronts with numbers worked out by hand, which is the right approach for a layout. The weakness is the choice of inputs. The three-drawer base is described as 14, 28 and the rest of 72, which is 30. The expected upper drawer runs from 42 to 72. At a height of 72, a drawer that takes the rest and a drawer that is always 30 high give exactly the same record, so the test cannot tell which rule the layout follows.

The fridge housing has the same problem. Its comment says that one door is 122 high and the other takes the rest of 214, and the expected rectangles are 0 to 122 and 122 to 214. A fixed height of 92 for the second door would satisfy that row. The two-door base is similar: the handle positions 27 and 33 and the hole at 53.6 are right for one width and one height, but nothing shows that they follow the front when it changes.

The rule matters more than the single result, because a cabinet that is made wider or taller depends on it. The layout helper already takes a width and a height apart from the table, so the same combinations can be laid out on other fronts without any change to the demo data. I use that and do not look for further catalog references, whose contents I would have to guess.

For the two doors I choose four fronts: 80 by 72, 90 by 72, 60 by 84 and 100 by 60. Two vary only the width, one varies only the height, and the last varies both. The doors must meet at half the width. Each handle keeps its distance of 3 from that line, and the hole stays 18.4 below the top, which is the offset 4 plus the length 16 less the hole distance 1.6.

On the 60 by 84 front this gives handles at 27 and 33 as before, with the hole at 65.6. On the 100 by 60 front the doors meet at 50, the handles are at 47 and 53, and the hole is at 41.6. I write these values into the table as literals and do not compute them in the test, because the file works its expectations out by hand and a formula could repeat a mistake of the layout.

For the drawers I keep the width at 60 and use the heights 66, 78 and 84. The lower two drawers must stay at 0 to 14 and 14 to 42, and the upper one must end at the front's height. At 78 the upper drawer is 36 high, from 42 to 78, and its bar is anchored at 60 − 0.6 = 59.4. A drawer fixed at 30 would end at 72 and fail there, while the present test at 72 accepts it.

I leave the drawers' width alone on purpose. The bar's block is a length variant: at 56 it is hb-600, drawn 56 long. At another width a different variant would probably be chosen, and I do not know which lengths the demo catalog offers. Varying the height alone tests the rule in question and rests on nothing I would have to assume about the handle catalog.

For the fridge housing I check the heights 200, 224 and 234. The lower door must stay 122 high and the upper one must fill the remainder, so at 234 it runs from 122 to 234. These cases check the layout only. A built unit takes its size from its own table, so building the housing at another height would need an altered table, and that would be a different test.

The rectangle check has a gap of its own. ExpectRect compares corners 0 and 2, the two ends of one diagonal. A record whose corners 1 and 3 were swapped would pass, although FrontRecord documents the order as lower left, lower right, upper right, upper left. For the left door of the 60 by 72 front, corner 1 must be (30, 0) and corner 3 must be (0, 72). Comparing all four corners strengthens the existing calls as well as the new ones.

The new cases need the same handle checks as the present tests, and those are written out each time with different coverage. In the two-door test the left handle is checked for x, z, code and block, but the right one only for x and code. The drawer test checks the bar's BlockLength, while the tall oven housing's drawer, which is just as wide, is not checked for it. Copying either version into new tests would spread these differences further.

So I add one check for the upright HB-128 and one for the 56 long bar, and use them in the old tests and the new ones. Every comparison made today remains. The right door's handle is now also compared for height and block, and the oven housing's bar for its drawn length. Both follow from facts already stated: the two doors have the same height and the same handle offsets, and the bar has the same 56 and the same hb-600 variant.

The housed appliances are in the same situation. The tall oven housing and the fridge and dishwasher cases both compare kind, elevation, height and width, each in its own block. One check that takes a list of expected appliances can serve both. It compares the number of appliances first and then each one in order, with the tolerances used now. The oven and the microwave keep their expected width of 59.8, and the fridge keeps 56.8.

Moving the assertions into functions changes one detail. A failed ASSERT_EQ inside a helper returns from the helper and not from the test, so the test goes on to its next statement. That is safe here, because no later statement reads a handle or an appliance whose count failed in a helper. The record counts stay asserted in the test bodies, since the following lines index the records directly. The failure is still recorded, and the traces name the front size, the corner or the appliance.

The tests should pin down that sized pieces keep their size, that the remaining piece takes up the difference, and that the handles follow the edges they are measured from. I keep the nominal tests as separate cases, because they also build the real units and check door items and block layers. The file's opening comment needs to say that other front sizes are covered too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Fronts of the demo catalog's cabinets, worked out by hand from the catalog: the two-door
-// base, the three-drawer base and the tall oven housing. Lengths in cm (100 drawing units per
-// metre).
+// base, the three-drawer base, the tall oven housing and others, at the catalog's own sizes;
+// the two-door base, the three-drawer base and the fridge housing on fronts of other sizes
+// too. Lengths in cm (100 drawing units per metre).
 #include "DemoUnits.h"
 
 #include "blocks/MeshLayer.h"
@@ -47,12 +48,63 @@
     const FrontRecord& operator[](int i) const { return setup.GetRecord(i); }
 };
 
+// A front's rectangle by its corners: lower left, lower right, upper right, upper left.
 void ExpectRect(const FrontRecord& r, double x0, double z0, double x1, double z1)
 {
-    EXPECT_NEAR(r.Corners[0].x, x0, 1e-9);
-    EXPECT_NEAR(r.Corners[0].z, z0, 1e-9);
-    EXPECT_NEAR(r.Corners[2].x, x1, 1e-9);
-    EXPECT_NEAR(r.Corners[2].z, z1, 1e-9);
+    const FrontPoint corners[4] = {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(r.Corners[i].x, corners[i].x, 1e-9);
+        EXPECT_NEAR(r.Corners[i].z, corners[i].z, 1e-9);
+    }
+}
+
+// The one handle of a door, the upright HB-128, with its hole at x and z.
+void ExpectUprightHandle(const FrontRecord& r, double x, double z, int positionCode)
+{
+    ASSERT_EQ(r.HandleCount(), 1);
+    const HandleRecord& h = r.Handles[0];
+    EXPECT_NEAR(h.Corners[0].x, x, 1e-9);
+    EXPECT_NEAR(h.Corners[0].z, z, 1e-9);
+    EXPECT_EQ(h.PositionCode, positionCode);
+    EXPECT_EQ(h.Block, L"hb-128");
+}
+
+// The one handle of a 60 wide drawer from bottom to top, the full-width bar HB-BAR (offset 2):
+// 60 − 2·2 = 56 long, from x 2, centred in the drawer's height (1.2 high).
+void ExpectBar(const FrontRecord& r, double bottom, double top)
+{
+    ASSERT_EQ(r.HandleCount(), 1);
+    const HandleRecord& h = r.Handles[0];
+    EXPECT_NEAR(h.Corners[0].x, 2, 1e-9);
+    EXPECT_NEAR(h.Corners[0].z, (bottom + top) / 2 - 0.6, 1e-9);
+    EXPECT_NEAR(h.Corners[1].x - h.Corners[0].x, 56, 1e-9);
+    // 56 takes the 60 cm variant, drawn 56 long.
+    EXPECT_EQ(h.Block, L"hb-600");
+    EXPECT_DOUBLE_EQ(h.BlockLength, 56);
+}
+
+// An appliance a unit houses, and the check of all a unit houses, in placement order.
+struct SHoused
+{
+    const wchar_t* kind;
+    double elevation, height, width;
+};
+
+void ExpectHoused(const CUnit& unit, const std::vector<SHoused>& housed)
+{
+    ASSERT_EQ(unit.GetAppliances().size(), housed.size());
+    for (size_t i = 0; i < housed.size(); ++i)
+    {
+        SCOPED_TRACE(ToUtf8(housed[i].kind));
+        const CAppliance& appliance = *unit.GetAppliances()[i];
+        EXPECT_EQ(appliance.GetKind().CompareNoCase(housed[i].kind), 0)
+            << ToUtf8(appliance.GetKind().Str());
+        EXPECT_DOUBLE_EQ(appliance.m_dElevation, housed[i].elevation);
+        EXPECT_DOUBLE_EQ(appliance.m_dZ, housed[i].height);
+        EXPECT_NEAR(appliance.m_dX, housed[i].width, 1e-9);
+    }
 }
 
 class DemoFronts : public CDemoUnitTest
@@ -90,14 +142,8 @@
     // HB-128 (16 long, 1.2 wide, hole 1.6 from its end) upright: top "T" at 72 − 16 − 4 =
     // 52, the hole 1.6 above: 53.6; the left door's handle at its right edge, 30 − 3 = 27
     // (code 12), the right door's at its left, 30 + 3 = 33 (code 10).
-    ASSERT_EQ(f[0].HandleCount(), 1);
-    ASSERT_EQ(f[1].HandleCount(), 1);
-    EXPECT_NEAR(f[0].Handles[0].Corners[0].x, 27, 1e-9);
-    EXPECT_NEAR(f[0].Handles[0].Corners[0].z, 53.6, 1e-9);
-    EXPECT_EQ(f[0].Handles[0].PositionCode, 12);
-    EXPECT_NEAR(f[1].Handles[0].Corners[0].x, 33, 1e-9);
-    EXPECT_EQ(f[1].Handles[0].PositionCode, 10);
-    EXPECT_EQ(f[0].Handles[0].Block, L"hb-128");
+    ExpectUprightHandle(f[0], 27, 53.6, 12);
+    ExpectUprightHandle(f[1], 33, 53.6, 10);
 
     auto unit = Build(L"BU2D60");
     ASSERT_EQ(unit->GetDoorItems().size(), 2u);
@@ -107,6 +153,37 @@
     EXPECT_EQ(unit->GetBlockLayers().GetCount(), 2);
 }
 
+// DC-2DOOR on fronts of other sizes: the doors halve the width and take the whole height; each
+// handle stays 3 from the line between the doors, its hole 4 + 16 − 1.6 = 18.4 below the top.
+TEST_F(DemoFronts, TwoDoorsHalveFrontsOfOtherSizes)
+{
+    const struct
+    {
+        double width, height;
+        double middle;                  // the line between the doors
+        double leftHandle, rightHandle; // the x of the doors' handles
+        double hole;                    // the height of their holes
+    } cases[] = {
+        {80, 72, 40, 37, 43, 53.6},
+        {90, 72, 45, 42, 48, 53.6},
+        {60, 84, 30, 27, 33, 65.6},
+        {100, 60, 50, 47, 53, 41.6},
+    };
+    const CString table = DemoTable(L"BU2D60");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        CDemoLayout f(table, L"DC-2DOOR", c.width, c.height, false);
+        ASSERT_EQ(f.setup.GetRecordCount(), 2);
+        ExpectRect(f[0], 0, 0, c.middle, c.height);
+        ExpectRect(f[1], c.middle, 0, c.width, c.height);
+        EXPECT_EQ(f[0].HingeSide, 0);
+        EXPECT_EQ(f[1].HingeSide, 1);
+        ExpectUprightHandle(f[0], c.leftHandle, c.hole, 12);
+        ExpectUprightHandle(f[1], c.rightHandle, c.hole, 10);
+    }
+}
+
 TEST_F(DemoFronts, ThreeDrawers)
 {
     // DC-3DRAWER stacked: 14, 28 and the rest of 72 (30); each "CC" with the full-width bar
@@ -119,18 +196,32 @@
         SCOPED_TRACE(i);
         ExpectRect(f[i], 0, bottom[i], 60, top[i]);
         EXPECT_EQ(f[i].Kind, 2);
-        ASSERT_EQ(f[i].HandleCount(), 1);
-        const HandleRecord& h = f[i].Handles[0];
-        EXPECT_NEAR(h.Corners[0].x, 2, 1e-9);
-        EXPECT_NEAR(h.Corners[0].z, (bottom[i] + top[i]) / 2 - 0.6, 1e-9);
-        EXPECT_NEAR(h.Corners[1].x - h.Corners[0].x, 56, 1e-9);
-        // 56 takes the 60 cm variant, drawn 56 long.
-        EXPECT_EQ(h.Block, L"hb-600");
-        EXPECT_DOUBLE_EQ(h.BlockLength, 56);
+        ExpectBar(f[i], bottom[i], top[i]);
     }
     auto unit = Build(L"BU3K60");
     EXPECT_EQ(unit->GetDoorItems().size(), 3u);
     EXPECT_EQ(unit->GetBlockLayers().GetCount(), 3);
+}
+
+// DC-3DRAWER on other heights: the lower drawers keep their 14 and 28, the upper one takes the
+// rest, its bar in its middle.
+TEST_F(DemoFronts, UpperDrawerTakesTheRestOfOtherHeights)
+{
+    const CString table = DemoTable(L"BU3K60");
+    for (const double height : {66.0, 78.0, 84.0})
+    {
+        SCOPED_TRACE(height);
+        CDemoLayout f(table, L"DC-3DRAWER", 60, height, false);
+        ASSERT_EQ(f.setup.GetRecordCount(), 3);
+        const double bottom[3] = {0, 14, 42}, top[3] = {14, 42, height};
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE("drawer " + std::to_string(i));
+            ExpectRect(f[i], 0, bottom[i], 60, top[i]);
+            EXPECT_EQ(f[i].Kind, 2);
+            ExpectBar(f[i], bottom[i], top[i]);
+        }
+    }
 }
 
 TEST_F(DemoFronts, TallOvenHousing)
@@ -152,12 +243,7 @@
     // centred in its 30 (1.2 high): 15 − 0.6.
     EXPECT_EQ(f[3].HandleCount(), 1);
     EXPECT_EQ(f[1].HandleCount(), 0);
-    ASSERT_EQ(f[0].HandleCount(), 1);
-    const HandleRecord& bar = f[0].Handles[0];
-    EXPECT_NEAR(bar.Corners[0].x, 2, 1e-9);
-    EXPECT_NEAR(bar.Corners[0].z, 14.4, 1e-9);
-    EXPECT_NEAR(bar.Corners[1].x - bar.Corners[0].x, 56, 1e-9);
-    EXPECT_EQ(bar.Block, L"hb-600");
+    ExpectBar(f[0], 0, 30);
     EXPECT_EQ(f[2].HandleCount(), 0);
 
     // Built: drawer and door on the front, the openings left to the oven and the microwave
@@ -171,22 +257,8 @@
     EXPECT_EQ(unit->GetDoorItems()[2].segment, 0);
     EXPECT_DOUBLE_EQ(unit->GetDoorItems()[2].scaleZ, 56);
     EXPECT_EQ(unit->GetBlockLayers().GetCount(), 2);
-    ASSERT_EQ(unit->GetAppliances().size(), 2u);
-    const struct
-    {
-        const wchar_t* kind;
-        double elevation, height;
-    } housed[] = {{L"kOven", 30, 60}, {L"kMicrowave", 90, 38}};
-    for (int i = 0; i < 2; ++i)
-    {
-        SCOPED_TRACE(ToUtf8(housed[i].kind));
-        const CAppliance& appliance = *unit->GetAppliances()[i];
-        EXPECT_EQ(appliance.GetKind().CompareNoCase(housed[i].kind), 0)
-            << ToUtf8(appliance.GetKind().Str());
-        EXPECT_DOUBLE_EQ(appliance.m_dElevation, housed[i].elevation);
-        EXPECT_DOUBLE_EQ(appliance.m_dZ, housed[i].height);
-        EXPECT_NEAR(appliance.m_dX, 59.8, 1e-9) << "the front's 60 less 2 mm";
-    }
+    // Each as wide as the front's 60 less 2 mm.
+    ExpectHoused(*unit, {{L"kOven", 30, 60, 59.8}, {L"kMicrowave", 90, 38, 59.8}});
 }
 
 // The fridge housing shows two doors, the fridge standing on the floor behind them (placed by
@@ -207,17 +279,19 @@
         const wchar_t* combination;
         double width, height;
         std::vector<SRect> fronts;
-        const wchar_t* appliance;
-        double elevation, applianceHeight, applianceWidth;
+        SHoused housed;
         size_t doorItems;
     } cases[] = {
         // DC-FRIDGE: a door 122 high, the other the rest of 214; FR-INT in its 60 cm variant,
         // 177 high, on the floor 10 below the housing's plinth top, narrowed to the 60 − 2 × 1.6
         // = 56.8 between the housing's sides.
-        {L"TUFR60", L"FR-INT", L"DC-FRIDGE", 60, 214, {{0, 122, 0}, {122, 214, 0}}, L"kFridge", -10, 177, 56.8, 2},
+        {L"TUFR60", L"FR-INT", L"DC-FRIDGE", 60, 214, {{0, 122, 0}, {122, 214, 0}},
+         {L"kFridge", -10, 177, 56.8}, 2},
         // DC-DISHWASHER: one kDishWasherOpening (22) over the whole 72 cm front.
-        {L"BUDW60", L"DW-60", L"DC-DISHWASHER", 60, 72, {{0, 72, 22}}, L"kDishwasher", 0, 72, 59.8, 0},
-        {L"BUDW45", L"DW-45", L"DC-DISHWASHER", 45, 72, {{0, 72, 22}}, L"kDishwasher", 0, 72, 44.8, 0},
+        {L"BUDW60", L"DW-60", L"DC-DISHWASHER", 60, 72, {{0, 72, 22}},
+         {L"kDishwasher", 0, 72, 59.8}, 0},
+        {L"BUDW45", L"DW-45", L"DC-DISHWASHER", 45, 72, {{0, 72, 22}},
+         {L"kDishwasher", 0, 72, 44.8}, 0},
     };
     for (const auto& c : cases)
     {
@@ -231,12 +305,23 @@
         }
         auto unit = Build(DemoApplianceTable({c.reference, c.model}));
         EXPECT_EQ(unit->GetDoorItems().size(), c.doorItems);
-        ASSERT_EQ(unit->GetAppliances().size(), 1u);
-        const CAppliance& appliance = *unit->GetAppliances()[0];
-        EXPECT_EQ(appliance.GetKind().CompareNoCase(c.appliance), 0) << ToUtf8(appliance.GetKind().Str());
-        EXPECT_DOUBLE_EQ(appliance.m_dElevation, c.elevation);
-        EXPECT_DOUBLE_EQ(appliance.m_dZ, c.applianceHeight);
-        EXPECT_NEAR(appliance.m_dX, c.applianceWidth, 1e-9);
+        ExpectHoused(*unit, {c.housed});
+    }
+}
+
+// DC-FRIDGE on other heights: the lower door keeps its 122, the upper one takes the rest.
+TEST_F(DemoFronts, FridgeHousingsUpperDoorTakesTheRestOfOtherHeights)
+{
+    const CString table = DemoTable(L"TUFR60");
+    for (const double height : {200.0, 224.0, 234.0})
+    {
+        SCOPED_TRACE(height);
+        CDemoLayout f(table, L"DC-FRIDGE", 60, height, false);
+        ASSERT_EQ(f.setup.GetRecordCount(), 2);
+        ExpectRect(f[0], 0, 0, 60, 122);
+        ExpectRect(f[1], 0, 122, 60, height);
+        EXPECT_EQ(f[0].Kind, 0);
+        EXPECT_EQ(f[1].Kind, 0);
     }
 }
 
